When a pupil answers the fraction question upside down, the program says so, but only if the numbers are written in their plain form. With 3 of 8 parts painted, 8/3 gets the upside-down reply and the slap face, while 08/3 or 8/03 gets the general wrong reply, which hides the real mistake. An upside-down fraction should be recognised even with extra zeros in front of either number. The right answer must still be written plainly, so 03/8 stays wrong, and a figure with all its parts painted must not be called upside down.

Stage 3 is judged in judgeFraction by comparing strings. The text is right when it equals expectedFraction, and it earns FraseFracaoInvertida when it equals upsideDownFraction. Both comparisons are exact, so one extra zero is enough to miss either of them. For the right answer that strictness is deliberate, because the opening comment says that the pupil should write the fraction in its plain form and gives 03/8 as an example of what is refused.

For the upside-down check the same strictness serves no purpose. That check does not decide whether the answer is right. It decides which explanation the pupil gets. Someone who types 08/3 for a figure with 3 of 8 parts painted has swapped the two numbers, and the zero is a detail on top of that. Sending the general FraseErrouFracao leaves out the most useful thing the program could say.

Take n = 8 and p = 3 with no answers counted yet. Under the present lines, "08/3" differs from "3/8", answeringTooFast is false, and "08/3" also differs from "8/3", so the verdict is FraseErrouFracao with WrongAnswerFace. Under the new lines the text is first reduced to "8/3", which equals upsideDownFraction(8, 3), so the verdict becomes FraseFracaoInvertida with SlapFace. The text "03/8" is reduced to "3/8", which is not "8/3", so it still ends at FraseErrouFracao.

I could read both sides with readAnswerNumber, which the other two stages use. I prefer not to, because it ignores whatever follows the digits and also accepts signs and hexadecimal prefixes. Something like "8abc/3" would then count as an upside-down fraction. Stripping zeros from the text keeps the comparison strict about everything else, and it raises no question about numbers too large for 32 bits. It also keeps upsideDownFraction as the one place that spells the inverted form.

The text is split at its first slash, and leading zeros come off each side as long as more than one character remains. A lone zero therefore survives, which matters if no part is painted: "8/00" becomes "8/0" and matches the inverted form of 0/8. Text without a slash is returned as it is and cannot match. A second slash stays in the right-hand piece, so "8/3/" does not match either. A plain "8/3" passes through unchanged and keeps the reply it gets today.

One case needs its own guard. When n equals p, the expected fraction and the inverted one are the same string. Today this does no harm, because the exact text has already returned as right before the inverted check is reached. Once zeros are ignored, "08/8" on a fully painted figure of 8 parts would match the inverted form, and the pupil would be told that the fraction is upside down when it is not. Requiring n and p to differ keeps that answer at FraseErrouFracao.

The order of the checks stays as it is. The exact right answer comes first, then answeringTooFast, then the inverted form, so a pupil who is guessing too fast still gets FraseRapidoDemais even for "08/3". The main form passes its counts and the box text straight to judgeAnswer and needs no change, since the new result is a reply and a face that it can already receive. The opening comment should say that the exact comparison decides what is right, and that zeros are overlooked only when looking for an inverted fraction.

A test should pin "08/3", "8/03" and "008/003" to FraseFracaoInvertida with SlapFace for n = 8 and p = 3, and "03/8" to FraseErrouFracao. It should also pin "08/8" with n = p = 8 to FraseErrouFracao, and "08/3" with 10 right and 11 wrong answers to FraseRapidoDemais. It still has to be checked that no existing case expects the general reply for an inverted fraction with leading zeros, though that is probably not so.

@@ -1,10 +1,14 @@
 // The verdicts of the three questions. Stage 3 compares text, not numbers, so
-// that the pupil writes the fraction in its plain form (03/8 is not 3/8).
+// that the pupil writes the fraction in its plain form (03/8 is not 3/8). Only
+// the search for an upside-down fraction overlooks leading zeros: that answer
+// is wrong either way, and the pupil should learn what the mistake is.
 #include "logic/AnswerJudging.h"
 
 #include "logic/AnswerReading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tavolim {
 
@@ -39,13 +43,43 @@
     return wrongVerdict(FraseErrouPintadas, WrongAnswerFace);
 }
 
+// The number without the zeros in front of it; a lone zero stays.
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The text with the leading zeros taken off both sides of its first slash;
+// anything else in it stays, so that it still spoils a comparison.
+std::string plainFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(text);
+    std::string plain(withoutLeadingZeros(text.substr(0, slash)));
+    plain += '/';
+    plain += withoutLeadingZeros(text.substr(slash + 1));
+    return plain;
+}
+
+bool isUpsideDown(const AnswerContext &context, std::string_view text)
+{
+    // With every part painted the fraction reads the same both ways round, so
+    // 08/8 is badly written but not upside down.
+    if (context.n == context.p)
+        return false;
+    return plainFraction(text) == upsideDownFraction(context.n, context.p);
+}
+
 Verdict judgeFraction(const AnswerContext &context, std::string_view text)
 {
     if (text == expectedFraction(context.n, context.p))
         return rightVerdict(FraseAcertouFracao);
     if (answeringTooFast(context.acertos, context.erros))
         return wrongVerdict(FraseRapidoDemais, SlapFace);
-    if (text == upsideDownFraction(context.n, context.p))
+    if (isUpsideDown(context, text))
         return wrongVerdict(FraseFracaoInvertida, SlapFace);
     return wrongVerdict(FraseErrouFracao, WrongAnswerFace);
 }
